The explorer settings for the outside coins can only change the host. The page path behind it is fixed for each coin, so a Bitcoin explorer that keeps its transactions under a different path cannot be used: the link comes out well formed but leads to the wrong page. Let an explorer setting also be a full page address with "{hash}" where the transaction hash belongs. Writing "0x{hash}" must not double a prefix the hash already has. A marker inside the host or port must give no link. Settings without the marker must keep giving the addresses they give today.

ExplorerAddress picks a host from the shared set and passes it to Join together with a path written in the code: "/btc/transaction/" for BTC, and "/tx/" for LTC and for the tokens on Ethereum. The host is a setting, but the path is not. The setting is therefore only useful for an explorer that happens to use the same page layout as the default one.

The failure is quiet. Let H stand for a scheme and a host, and suppose the explorer at H shows transactions under "/tx/". If the BTC setting is H, the hash "ab12" gives "H/btc/transaction/ab12". If the setting is "H/tx", the result is "H/tx/btc/transaction/ab12". Both are valid web addresses, so no check on the form of an address can notice that the page is wrong. No value of the setting produces "H/tx/ab12".

A second set of settings for the paths would be the obvious answer, but it means new fields in TExplorerHosts, and it would still assume that the hash always comes last. Some explorers take the hash in a query parameter, or expect something behind it. A marker inside the existing string covers those layouts and needs no new field. I choose "{hash}" because it explains itself in a settings file and is unlikely to be part of a working host setting today.

Join is the right place for the decision, since the outside coins with an explorer setting go through it. When the setting contains the marker, Join hands it to FilledPage and ignores the path. When it does not, the existing code runs from the IsWebAddress check onwards. So with the setting H, "ab12" still gives "H/btc/transaction/ab12", and with "H/tx/{hash}" it gives "H/tx/ab12". ExplorerAddress needs no new branch, only a comment saying that its paths apply to plain hosts.

The order of the checks matters for a page address. Braces are not ordinary URL characters, and IsWebAddress parses in strict mode, so I do not want to depend on how it judges a setting with the marker still in it. FilledPage checks the text before the first marker, fills in the hash, and then checks the finished address. Neither of these two strings contains a marker.

Checking the front also settles where the marker may stand. If it comes directly after "https://", the front has no host and the result is empty. A marker glued to the end of the host is harder: the front is valid, but the hash then becomes part of the host name. The same happens with a port, where a front ending in ":8" and the hash "80" would give port 880. I therefore compare the authority of the finished address with that of the front, and return an empty string when they differ. Comparing host() alone would miss the port case.

The "0x" prefix needs a decision as well. IsTransactionHash accepts hashes with and without it, and the hashes in the transaction history are described as 64 hex digits, so they probably come without one. An explorer that insists on the prefix can then be set up as "H/tx/0x{hash}". With the hash "0xAb", a plain substitution would give "H/tx/0x0xAb". FilledPage therefore inserts only the digits when the text directly before the marker ends in "0x", and the result is "H/tx/0xAb". The hash "Ab" gives the same address. With "H/tx/{hash}" the hash goes in as it was passed, so "0xAb" keeps its prefix.

The rule for removing the prefix already exists inside IsTransactionHash, so I move it into WithoutPrefix and use it in both places. The condition stays the same: more than two characters, then "0" followed by "x" or "X". A bare "0x" is therefore left whole and still fails on the "x". The returned view points into the caller's string, which is safe here because both callers hold that string by reference for the whole call.

Strict parsing is shared for the same reason. IsWebAddress builds a QUrl in StrictMode, and the comparison of authorities has to read an address in exactly the same way. Parsed holds that one line and its comment, while the conditions on scheme and host in IsWebAddress remain as they are. That matters because the storage settings screen also uses IsWebAddress before it opens an address.

If the marker occurs more than once, each occurrence is filled. The search continues behind the inserted text, so the loop always moves forward. The marker is case-sensitive: "{Hash}" is not recognised, and such a setting takes the plain host route as it does now. A trailing slash behind the marker is kept, because in a page address the user has written the whole layout, whereas the slash trimming in Join exists only because each path begins with its own slash.

The tests should pin a page address for BTC with "ab12", one with the marker in a query, and one with text behind it. The prefix deserves three cases: "0x{hash}" with "0xAb", "0x{hash}" with "Ab", and "{hash}" with "0xAb". The marker in place of the host, glued to the host and in the port should all give an empty string. A plain host should be checked beside them to show that the path is still added. Since the set is shared, each test has to restore the defaults with SetExplorerHosts({}), as the existing test already does.

The remaining edits are small. The comment at the top describes how addresses are built, so it has to mention the second form of the setting. I also include string_view directly, because the marker and the prefix helper now rely on it, as IsTransactionHash already does. The comment on TExplorerHosts in the header still describes the plain form, and a line about the marker there is probably a sensible follow-up.

@@ -3,6 +3,8 @@
  * amounts, sorting and text. An explorer address is checked twice, the hash before building and
  * the whole address after, and a failure at either point gives an empty string. The hosts are one
  * shared set that SetExplorerHosts replaces as a whole, so addresses built later use the new ones.
+ * An entry is either a host, which gets the coin's usual path, or a full page address in which
+ * "{hash}" marks the place of the hash; the second form serves explorers with other paths.
  */
 #include "ui/wallet/WalletLogic.h"
 
@@ -10,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/AppRefs.h"
 #include "ui/shell/CoreGuard.h"
@@ -28,7 +31,46 @@
   return QUrl::toPercentEncoding(QByteArray::fromStdString(Hash)).toStdString();
 }
 
+// Stands in an explorer setting where the transaction hash belongs.
+constexpr std::string_view kHashMarker = "{hash}";
+
+// The hash without its optional "0x". A bare "0x" is too short to lose it; "0xAb" gives "Ab".
+std::string_view WithoutPrefix(std::string_view Hash) {
+  if (Hash.size() > 2 && Hash[0] == '0' && (Hash[1] == 'x' || Hash[1] == 'X'))
+    Hash.remove_prefix(2);
+  return Hash;
+}
+
+QUrl Parsed(const std::string& Address) {
+  // Strict mode makes QUrl reject a malformed address instead of repairing it.
+  return QUrl(QString::fromStdString(Address), QUrl::StrictMode);
+}
+
+// Puts the hash in the place of each marker of a full page address.
+std::string FilledPage(const std::string& Page, const std::string& Hash) {
+  std::string address = Page;
+  size_t at = address.find(kHashMarker);
+  // The text before the first marker must already be an address with a host.
+  const std::string front = address.substr(0, at);
+  if (!IsWebAddress(front)) return {};
+
+  const std::string whole = Encoded(Hash);
+  const std::string digits = Encoded(std::string(WithoutPrefix(Hash)));
+  while (at != std::string::npos) {
+    // "0x{hash}" supplies the prefix itself, so "0xAb" must not become "0x0xAb".
+    const bool prefixed = std::string_view(address).substr(0, at).ends_with("0x");
+    const std::string& part = prefixed ? digits : whole;
+    address.replace(at, kHashMarker.size(), part);
+    at = address.find(kHashMarker, at + part.size());
+  }
+  if (!IsWebAddress(address)) return {};
+  // A marker glued to the host or the port would let the hash change where the address leads.
+  return Parsed(address).authority() == Parsed(front).authority() ? address : std::string();
+}
+
+// Host is one entry of the explorer settings. Path is used only when the entry has no marker.
 std::string Join(const std::string& Host, const char* Path, const std::string& Hash) {
+  if (Host.find(kHashMarker) != std::string::npos) return FilledPage(Host, Hash);
   if (!IsWebAddress(Host)) return {};
   // Trailing slashes are dropped because each path begins with its own, so a host ending in "//"
   // still gives a single slash before "tx".
@@ -80,19 +122,15 @@
 }
 
 bool IsTransactionHash(const std::string& Hash) {
-  std::string_view digits = Hash;
-  // A bare "0x" is too short to lose its prefix and then fails on the "x"; "0xAb" is checked as
-  // "Ab".
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits.remove_prefix(2);
+  // A bare "0x" keeps its prefix and then fails on the "x"; "0xAb" is checked as "Ab".
+  const std::string_view digits = WithoutPrefix(Hash);
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char C) {
     return std::isxdigit(static_cast<unsigned char>(C)) != 0;
   });
 }
 
 bool IsWebAddress(const std::string& Address) {
-  // Strict mode makes QUrl reject a malformed address instead of repairing it.
-  const QUrl url(QString::fromStdString(Address), QUrl::StrictMode);
+  const QUrl url = Parsed(Address);
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
 }
@@ -109,6 +147,7 @@
 std::string ExplorerAddress(const std::string& Token, const std::string& Hash) {
   if (!IsTransactionHash(Hash)) return {};
   const TExplorerHosts& hosts = Hosts();
+  // The paths below belong to plain hosts; an entry with "{hash}" brings its own path.
   if (Token == "BTC") return Join(hosts.BTC, "/btc/transaction/", Hash);
   if (Token == "LTC") return Join(hosts.LTC, "/tx/", Hash);
   if (Token == "ETH" || Token == "USDT" || Token == "wKOB")
